The paint panel's fourteen swatches are spelled out three times: as constructor values, in `swatches()` and again in `onStart`. The numbering is off by one, since `color2` is swatch 1, so a reordered or replaced swatch can easily go wrong in one of them. The sources also disagree: a panel whose `color5` was set in code stores the built-in colour if `SaveColor(int)` runs before the panel starts. Keep colours and order in one place, make a skipped or repeated member fail the build, and have the panel store its own colour before the start too.

The order of the paint swatches is written out by hand in three places today. The constructor gives `color2` to `color14` their values, `swatches()` lists those members after `defaultColor`, and `onStart` lists them again to fill `colorCodes`. Nothing ties the three together, and the compiler accepts any order in the two lists because every entry has the type `Color`.

The names make a slip more likely. Swatch 0 is the constant `defaultColor`, so `color2` is swatch 1 and `color14` is swatch 13. Someone who moves a swatch has to keep that offset in mind in both lists. If `swatches()` and `onStart` drifted apart, the rendered pictures, which `CarPaintPictures` makes from `CarColor::swatches()`, would show one paint while the started panel's `colorCodes` held another for the same position.

There is also a disagreement that exists now. `onStart` reads the members of the panel itself, while `swatches()` builds a temporary `CarColor` and reads the members of that one. The two give equal results only as long as nobody assigns to a panel's public members. `SaveColor(int)` uses both sources: it takes `colorCodes` when the entry is filled, and falls back to `swatches()` when the entry equals `Color(0.0f)`, which is the case before the start.

Take a panel whose `color5` is set to `swatchColor(10, 20, 30)` before it starts, followed by `SaveColor(4)`. At present `colorCodes[4]` is all zero, so the colour comes from `swatches()[4]`, which is 188, 110, 58 over 255, or about 0.737, 0.431, 0.227. The same call after the start stores about 0.039, 0.078, 0.118, because `onStart` has copied the panel's own `color5`. The stored paint therefore depends on when the call happens, and the comment saying that the swatch is the table's either way is false for such a panel.

I want one table with one row per swatch, and each row should hold both the built-in colour and the member that carries it. A pointer to member, `Color CarColor::*`, expresses that directly. Row 0 has the colour `defaultColor` and a null member, because that swatch is a constant and has no member on the panel. The position of a row is the swatch number, so the offset between names and numbers is stated once, beside the data it concerns.

A plain array of colours would be shorter, but it would solve only half of the problem. The constructor and `onStart` would still need to know which member belongs to which position, so a second list of members would remain and could drift from the first. Replacing the thirteen members with an array is not open to me either: they are public in the class, and other code may use them by name.

With the table in place, the constructor goes through the rows and assigns each colour to its member, skipping the null one. That gives every member the value it has now, provided that each of them appears in a row. The initialiser list has the same weakness, since a member left out of it is not reported as an error, so I want the compiler to check the rows.

A `constexpr` function can do that. It requires row 0 to have no member, every later row to have one, and no two rows to share one. Thirteen rows with thirteen different members cover `color2` to `color14` exactly, so a `static_assert` on this function rules out a skipped or repeated member. It does not notice two whole rows that have changed places, but that is a legitimate reordering, and it now moves the colour and the member together in every user of the table.

`swatches()` no longer needs a temporary component. It copies the colours out of the rows, so it still returns the constructor's colours in table order, independent of any panel. The caution about not calling `gameObject()` or `engine()` on the temporary goes away with the object it was about. The return type stays the same, so callers that index the result or loop over it are unaffected.

For the panel's own colours I add a small helper that takes a panel and a position and returns the member of that row, or the row's colour when there is no member. `onStart` fills `colorCodes` through it, and `SaveColor(int)` uses it as the fallback. Both now ask the same question of the same panel, which removes the disagreement instead of hiding it behind a special case. In the example above, `SaveColor(4)` before the start reads `color5` and stores about 0.039, 0.078, 0.118, as it does after the start.

For an untouched panel nothing changes. `SaveColor(9)` before the start currently falls back to `swatches()[9]`, which is 47, 103, 255 over 255, or about 0.184, 0.404 and 1. With the helper it reads `color10`, which the constructor has set from row 9, so the same three components and the position 9 are stored. Position 0 has no member, so it yields `defaultColor` on both paths, as before.

I keep the comparison with `Color(0.0f)` as the sign of an unfilled entry. `swatchColor` always sets alpha to 1, so none of the built-in colours matches it. One corner does shift: if code assigns an all-zero colour to a member, the fallback now returns that same colour, where it used to return the built-in one. I accept that, because it is what the panel was given and what `onStart` copies into `colorCodes`. An entry of `colorCodes` that already holds a colour still wins, before and after the start.

The range check stays ahead of the lookup in `SaveColor(int)`, so the helper is only reached with a position that has a row. In `onStart` the loop runs over the size of `colorCodes`, which has the same `kSwatchCount` entries as the table. Because the table is `constexpr`, it is also ready for any component constructed during static initialisation. The comment at the top should say where the colours and their order come from, since that is the first thing a reader who wants to change a swatch will look for.

A test should set `color5` on a panel that has not started, call `SaveColor(4)`, and expect `GetCarColor` to return that colour and `GetPosition` to return 4. A companion case should start the same panel and expect `colorCodes[4]` to equal it, while `swatches()[4]` keeps the built-in value. For an untouched panel it is worth checking that `colorCodes` equals `swatches()` after the start, and that a few positions such as 0, 1 and 13 match `defaultColor`, `color2` and `color14`. The completeness of the rows needs no test at run time, because the build already refuses a table that breaks it.

@@ -2,11 +2,14 @@
  * Keeps the player's paint choice in the stored preferences and makes the panel's buttons,
  * outlines and preview follow it. A click goes through ColorChangeListener, which saves first,
  * because the preview reads the chosen swatch back from the store. onStart fills the colour table
- * and connects the buttons, while onEnable supplies the pictures. The static functions work from
+ * from the panel's members, whose first values and order are listed once, in kSwatches, and
+ * connects the buttons, while onEnable supplies the pictures. The static functions work from
  * an engine alone, so the paint can be read or stored without a panel.
  */
 #include "customisation/CarColor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "customisation/CarPaintPictures.h"
@@ -22,30 +25,65 @@
 
 namespace sky {
 
-// Swatch 0 is the constant defaultColor, so the numbered members begin at index 1: color2 is
-// swatch 1 and color14 is swatch 13.
-CarColor::CarColor()
-    : color2(swatchColor(249, 255, 124)),
-      color3(swatchColor(219, 134, 123)),
-      color4(swatchColor(116, 134, 190)),
-      color5(swatchColor(188, 110, 58)),
-      color6(swatchColor(89, 132, 110)),
-      color7(swatchColor(172, 63, 231)),
-      color8(swatchColor(255, 63, 61)),
-      color9(swatchColor(117, 255, 254)),
-      color10(swatchColor(47, 103, 255)),
-      color11(swatchColor(236, 188, 43)),
-      color12(swatchColor(146, 236, 161)),
-      color13(swatchColor(243, 228, 157)),
-      color14(swatchColor(114, 159, 0)) {}
+namespace {
+
+// One swatch: its built-in colour and the panel's member that carries it.
+struct Swatch {
+    Color color;
+    Color CarColor::*member;  // null for swatch 0, which is the constant defaultColor
+};
+
+// The only list of the swatches; a row's place is the swatch's number. Swatch 0 has no member,
+// so the numbered members begin at index 1: color2 is swatch 1 and color14 is swatch 13.
+constexpr std::array<Swatch, CarColor::kSwatchCount> kSwatches{{
+    {CarColor::defaultColor, nullptr},                 // 0
+    {swatchColor(249, 255, 124), &CarColor::color2},   // 1
+    {swatchColor(219, 134, 123), &CarColor::color3},   // 2
+    {swatchColor(116, 134, 190), &CarColor::color4},   // 3
+    {swatchColor(188, 110, 58), &CarColor::color5},    // 4
+    {swatchColor(89, 132, 110), &CarColor::color6},    // 5
+    {swatchColor(172, 63, 231), &CarColor::color7},    // 6
+    {swatchColor(255, 63, 61), &CarColor::color8},     // 7
+    {swatchColor(117, 255, 254), &CarColor::color9},   // 8
+    {swatchColor(47, 103, 255), &CarColor::color10},   // 9
+    {swatchColor(236, 188, 43), &CarColor::color11},   // 10
+    {swatchColor(146, 236, 161), &CarColor::color12},  // 11
+    {swatchColor(243, 228, 157), &CarColor::color13},  // 12
+    {swatchColor(114, 159, 0), &CarColor::color14},    // 13
+}};
+
+// Row 0 has no member, and every later row has one that no other row uses.
+constexpr bool eachRowHasItsOwnMember() {
+    if (kSwatches[0].member != nullptr) return false;
+    for (std::size_t i = 1; i < kSwatches.size(); ++i) {
+        if (kSwatches[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < kSwatches.size(); ++j)
+            if (kSwatches[i].member == kSwatches[j].member) return false;
+    }
+    return true;
+}
+static_assert(eachRowHasItsOwnMember(), "a swatch member is missing from kSwatches or used twice");
+
+// The colour `panel` itself gives swatch `i`: its member, which code may have changed since the
+// constructor set it, or defaultColor for swatch 0.
+Color panelColor(const CarColor& panel, std::size_t i) {
+    const Swatch& swatch = kSwatches[i];
+    return swatch.member ? panel.*swatch.member : swatch.color;
+}
+
+}  // namespace
+
+// Sets every numbered member: the check on kSwatches makes sure that none is left out.
+CarColor::CarColor() {
+    for (const Swatch& swatch : kSwatches)
+        if (swatch.member) this->*swatch.member = swatch.color;
+}
 
 std::array<Color, CarColor::kSwatchCount> CarColor::swatches() {
-    // A temporary component made just to read the constructor's colours; it is attached to no
-    // object, so nothing needing gameObject() or engine() may be called on it.
-    const CarColor table;
-    return {defaultColor,  table.color2,  table.color3,  table.color4, table.color5,
-            table.color6,  table.color7,  table.color8,  table.color9, table.color10,
-            table.color11, table.color12, table.color13, table.color14};
+    // The built-in colours, whatever a panel's own members have been set to.
+    std::array<Color, kSwatchCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kSwatches[i].color;
+    return table;
 }
 
 Color CarColor::GetCarColor(const Engine& engine) {
@@ -77,8 +115,7 @@
 }
 
 void CarColor::onStart() {
-    colorCodes = {defaultColor, color2, color3,  color4,  color5,  color6,  color7,
-                  color8,       color9, color10, color11, color12, color13, color14};
+    for (std::size_t i = 0; i < colorCodes.size(); ++i) colorCodes[i] = panelColor(*this, i);
     if (buttons.size() != static_cast<std::size_t>(kSwatchCount))
         Log::error(gameObject().name() + ": the paint panel has " + std::to_string(buttons.size()) +
                    " swatch buttons, not " + std::to_string(kSwatchCount) +
@@ -134,10 +171,11 @@
 // swatch would not match it.
 void CarColor::SaveColor(int pos) {
     if (!validSwatch(pos, "swatch")) return;
-    // Before the first start the table is still empty; the swatch is the table's either way.
-    const Color c = colorCodes[static_cast<std::size_t>(pos)] == Color(0.0f)
-                        ? swatches()[static_cast<std::size_t>(pos)]
-                        : colorCodes[static_cast<std::size_t>(pos)];
+    const auto index = static_cast<std::size_t>(pos);
+    Color c = colorCodes[index];
+    // Before the first start the table is still empty; the panel's own colour is the one that
+    // onStart will put there.
+    if (c == Color(0.0f)) c = panelColor(*this, index);
     SaveColor(engine(), c, pos);
 }
 
